The filter database always waits up to five minutes for a lock held by another connection, and other threads queue behind that wait. Let a config item "busy_timeout_ms" give a shorter wait, applied when the file is opened; without a usable value, keep five minutes.

Today kBusyTimeoutMs, 300000 ms, is the only source of the lock wait, and after a successful open initialize simply stores the connection in m_db. Every statement operation holds m_db_mutex for its whole run, so one statement waiting on a foreign lock also holds back the workers, the progress syncer and the application thread. Five minutes is a safe ceiling, but an installation that prefers to fail sooner has no way to say so.

The database already has a key/value table, written through setConfigItem, so I read the wait from there under the key "busy_timeout_ms". That needs no new parameter on initialize, whose callers pass only a path. The row can be read only once the file is open and the schema script has run, so those steps keep the five minutes. The stored wait is set just before m_db is assigned. A value written later therefore counts from the next initialize that actually opens the file, and the comments should say so.

I accept only 1 to 300000, because the item is meant to shorten the wait. SQLite converts the stored text to an integer: "5000" gives 5000 ms, where the present code still waits up to 300000 ms. "0", "abc", "-1" and "900000" all keep 300000 ms, as does a missing row. The conversion reads a leading number, so "5s" means 5 ms; the unit in the key name has to make that clear. I read the column as 64-bit, so that a very large number cannot wrap into the accepted range.

If the lookup itself fails, I log it and keep the default instead of failing initialize, since the connection is still good. A test should store "50", destroy and reopen, hold a write lock from a second connection, and check that a write gives -1 promptly. The out-of-range values are better checked through PRAGMA busy_timeout or a similar probe than by waiting five minutes.

@@ -27,6 +27,7 @@
 constexpr char kComp[] = "filter_db_debug";
 // Handed to OpenWithSchema: a statement that meets a lock held by another connection waits up to
 // 300000 ms (five minutes) before SQLite gives SQLITE_BUSY.
+// The config item "busy_timeout_ms" can shorten that wait; see StoredBusyTimeoutMs.
 constexpr int kBusyTimeoutMs = 300000;
 
 // Every table and index is created only when absent and the version row is
@@ -131,6 +132,24 @@
   return -1;
 }
 
+// The lock wait stored under config key "busy_timeout_ms", from 1 to kBusyTimeoutMs. A missing
+// row, a value outside that range (text without a leading number reads as 0) or a failed lookup
+// (logged) gives kBusyTimeoutMs.
+int StoredBusyTimeoutMs(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM config_table WHERE key = 'busy_timeout_ms';", -1, &raw,
+                              nullptr);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) {
+    Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] filter-db(%d): busy_timeout_ms: sqlite3_prepare_v2: %s (%d)\n",
+                   __LINE__, sqlite3_errmsg(db), rc);
+    return kBusyTimeoutMs;
+  }
+  if (StepOne(stmt.get(), __LINE__) != 1) return kBusyTimeoutMs;
+  sqlite3_int64 ms = sqlite3_column_int64(stmt.get(), 0);
+  return ms > 0 && ms <= kBusyTimeoutMs ? static_cast<int>(ms) : kBusyTimeoutMs;
+}
+
 // `first` is the index of file_checksum: dumpLocalFilteredEvent passes 5 because path, file_type,
 // sync_id, file_size and file_mod_time come first; getLocalFilteredEventByPath passes 4 because it
 // does not select path. The nine columns first to first+8 are read.
@@ -218,6 +237,8 @@
     }
     return -1;
   }
+  // Read only here: a "busy_timeout_ms" stored later counts from the next open.
+  (void)sqlite3_busy_timeout(db, StoredBusyTimeoutMs(db));
   m_db = db;
   m_filter_db_path = path;
   Logger::LogMsg(Logger::L_INFO, kComp,
